The end-to-end tests that expect the service to refuse to start accept too much. The second-instance and wrong-password cases only ask for a non-zero result, so a program that hangs or dies from a signal can pass as a proper refusal. The second-instance case also doesn't check the port that instance was given, and the missing-database case doesn't check that the service was never announced. Hold all three refusals to the same standard. Also cover a start in the same folder, with the same settings, after a clean stop, since every restart depends on it.

The weak point is how the refusal tests read the result of AguardarFim. That function returns the exit code, but it also returns -1 when the child is still running after the limit, and 128 plus the signal number when a signal ended it. The second-instance case and SenhaErradaRecusaInicio both compare the result with EXPECT_NE against 0. Three quite different outcomes satisfy that comparison, and only one of them is a refusal.

Take a service with a wrong password that gets stuck while connecting. After 60 seconds AguardarFim returns -1, and EXPECT_NE(-1, 0) passes. The output does not contain "Serviço iniciado" and nothing listens on the port, so the remaining two checks pass as well and the hang goes unnoticed. A segmentation fault at the same point gives 128 + 11 = 139, which also passes. With a lower bound above 0 and an upper bound below 128, the value -1 fails the first and 139 fails the second, while an ordinary exit code of 1 passes both.

The three refusals also check different things. The second instance is given a free port, but the number is converted to text on the spot and not kept, so the test cannot ask whether anything answers there. SemServidorDeBancoNaoInicia requires the exact code 1 and the database message, yet it does not check that the start announcement is absent. I want one definition of a refused start: the program ends by itself with a failure code, does not announce the service, and leaves its port silent.

I put that definition in a local function, AguardarRecusa, which takes the child and its HTTP port and returns the exit code. Changing each EXPECT_NE in place would repeat the same two bounds and leave the three cases free to drift apart again. Returning the code lets the missing-database case keep its exact comparison with 1. I don't require 1 in the other two cases, because their present checks promise only a non-zero code. It is probably 1 there too, but that is an inference and a test should not rest on it. Since the function returns a value, it uses the EXPECT macros, and it prints the child's output when the code or the announcement is wrong.

The second gap is the restart. The existing start test ends once the service has stopped and its port is silent. That shows the process is gone, but not that whatever enforces the single instance has been released. If a stopped run left a marker behind in its folder, the next start would be refused with "Já existe uma instância do Programa em execução.", and no check in that test would notice.

The new case therefore starts the service, stops it with SIGTERM, requires exit code 0, and starts it again with the same Env(), which means the same folder and the same port. The second run must announce itself, answer "Token Inválido" over HTTP, and stop cleanly in its turn. I use ASSERT for the first run's start and stop, because a second start says nothing useful if the first run never came up or is still alive.

I deliberately send no HTTP request to the first run. A finished connection can linger in TIME_WAIT on the port, and whether the server may bind the port again in that state is a separate question that I have not checked. Leaving the request out keeps this case about what the service itself holds between runs. I also leave out a restart after SIGKILL. It would probably work if the instance lock belongs to the process, but that would have to be confirmed before a test demands it.

No existing check gets weaker. The wrong-password case keeps its non-zero code, the absent announcement and the silent port, now through the shared function. The missing-database case keeps its code, its message and its silent port, and the port is now asked before the message is examined. The second instance must still print its message, and the first one must still answer afterwards. The comment at the top of the file lists what the tests cover, so it should mention the start after a stop as well.

@@ -1,5 +1,6 @@
 // The service as a process: start-up against a real Firebird server on
-// loopback, the single instance, a refused start and the clean stop.
+// loopback, the single instance, a refused start, the clean stop and a new
+// start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,18 @@
     return testes::Binario(nome);
 }
 
+// A refused start: the program ends by itself with a failure code (-1 is one
+// still running, 128 or more one ended by a signal), does not announce the
+// service and leaves nothing listening on `portaHttp`. Answers the exit code.
+int AguardarRecusa(testes::ProcessoFilho& programa, int portaHttp) {
+    const int codigo = programa.AguardarFim(60s);
+    EXPECT_GT(codigo, 0) << programa.Saida();
+    EXPECT_LT(codigo, 128) << programa.Saida();
+    EXPECT_EQ(programa.Saida().find("Serviço iniciado"), std::string::npos) << programa.Saida();
+    EXPECT_EQ(testes::HttpGet(portaHttp, "/"), "");
+    return codigo;
+}
+
 TEST_F(ServicoNoServidor, IniciaAtendeEParaComSigterm) {
     testes::ProcessoFilho servico(binario("tovrin"), {}, Env());
     ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s)) << servico.Saida();
@@ -27,9 +40,10 @@
 
     // a second instance ends at once and leaves the first untouched
     auto env2 = Env();
-    env2["TOVRIN_PORTA_HTTP"] = std::to_string(testes::PortaLivre());
+    const int portaSegundo = testes::PortaLivre();
+    env2["TOVRIN_PORTA_HTTP"] = std::to_string(portaSegundo);
     testes::ProcessoFilho segundo(binario("tovrin"), {}, env2);
-    EXPECT_NE(segundo.AguardarFim(60s), 0);
+    AguardarRecusa(segundo, portaSegundo);
     EXPECT_NE(segundo.Saida().find("Já existe uma instância do Programa em execução."),
               std::string::npos)
         << segundo.Saida();
@@ -41,12 +55,28 @@
     EXPECT_EQ(testes::HttpGet(porta, "/"), "");
 }
 
+// A run that stopped keeps nothing from the next one, which starts in the same
+// folder and on the same port.
+TEST_F(ServicoNoServidor, ReiniciaNaMesmaPastaDepoisDeParar) {
+    testes::ProcessoFilho primeiro(binario("tovrin"), {}, Env());
+    ASSERT_TRUE(primeiro.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s))
+        << primeiro.Saida();
+    primeiro.EnviarSinal(SIGTERM);
+    ASSERT_EQ(primeiro.AguardarFim(60s), 0) << primeiro.Saida();
+
+    testes::ProcessoFilho seguinte(binario("tovrin"), {}, Env());
+    ASSERT_TRUE(seguinte.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s))
+        << seguinte.Saida();
+    EXPECT_EQ(testes::HttpGet(porta, "/"), "Token Inválido");
+    seguinte.EnviarSinal(SIGTERM);
+    EXPECT_EQ(seguinte.AguardarFim(60s), 0) << seguinte.Saida();
+    EXPECT_NE(seguinte.Saida().find("Serviço finalizado."), std::string::npos);
+}
+
 TEST_F(ServicoNoServidor, SenhaErradaRecusaInicio) {
     EscreverIni("senha-errada");
     testes::ProcessoFilho servico(binario("tovrin"), {}, Env());
-    EXPECT_NE(servico.AguardarFim(60s), 0);
-    EXPECT_EQ(servico.Saida().find("Serviço iniciado"), std::string::npos) << servico.Saida();
-    EXPECT_EQ(testes::HttpGet(porta, "/"), "");
+    AguardarRecusa(servico, porta);
 }
 
 TEST(Servico, SemServidorDeBancoNaoInicia) {
@@ -61,12 +91,11 @@
                                    {"TOVRIN_PORTA_HTTP", std::to_string(porta)},
                                    {"TOVRIN_ESCALA_TEMPO", "0.002"},
                                    {"DISPLAY", ""}});
-    EXPECT_EQ(servico.AguardarFim(60s), 1);
+    EXPECT_EQ(AguardarRecusa(servico, porta), 1);
     EXPECT_NE(servico.Saida().find(
                   "Não foi localizado o serviço de Banco de dados. Verifique a instalação!"),
               std::string::npos)
         << servico.Saida();
-    EXPECT_EQ(testes::HttpGet(porta, "/"), "");
     std::filesystem::remove_all(pasta);
 }
 
